The scenes that try the text-fit check itself cover only part of what it promises. A caption is tried against a picture frame's bottom and right lines, never its top or left. No scene shows that a shortened, overflowing, hard-squeezed or too-small label text is reported, or that a cut text in a button or drop-down box is. If the check went blind to one of these, the page tests would go on passing. Please add scenes for them, with readable counterparts that must stay unreported, and have the scenes share their typeface setup and cleanup.

The page tests trust the check completely: they pass whenever `findTextFitProblems` returns nothing. A check that stops noticing some kind of fault therefore looks exactly like a program without that fault. The hand-built scenes in the `TextFitScene` suite are what guards against this, because they show the check a known layout and say what it must report. So the question for me is which promises of the check have a scene and which have none.

`TextsKeepClearOnEverySide` claims every side, but for a framed picture it puts the caption only on the bottom line and on one side line. That side case is right-justified and its box runs from x = 60 to x = 196 in a picture 200 pixels wide, so it tries the right-hand line. A mistake in the top or left comparison would go unnoticed. The caption test covers another promise, the font size along a row, and makes every label with a minimum horizontal scale of 1, so nothing is ever squeezed there.

The header of the check promises more than that. Labels, buttons and combo boxes must draw their whole text, squeezed no narrower than `narrowestSqueeze`, which is 0.85 by default, and no glyph may fall outside what shows of its component. `findCutTexts` reports only the cut texts, and `findSmallTexts` reports fonts below a given height, counting a squeeze as a reduction. These are separate decisions, and each deserves a scene that must be reported next to one that must not.

I build small scenes rather than spoil a real page. A page brings its own fonts, pictures and neighbours, so a report could come from something other than the fault I mean to show. With a single text on a bare component, any report can only be about that text. This also lets me compare just whether the result is empty, without tying the new tests to message wording that the header does not fix.

For labels I describe each width as a share of the measured text width instead of in pixels. A fixed pixel width would silently change its meaning if the embedded typeface changed, whereas a share keeps a case at half or three quarters of the text. The width is rounded up to a whole pixel, so the real squeeze is slightly milder than the share says, and the shares have to stay well away from the limits.

Take "Channel" at 15 pixels and suppose it measures 50 pixels. A share of 0.75 gives a 38-pixel box, which is a squeeze to 0.76. That is below 0.85, so `findTextFitProblems` must report it, while `findCutTexts` must not, since every glyph is still there. A share of 0.93 gives 47 pixels, or 0.94, and neither check may object. Today no scene draws either of these; afterwards both outcomes are pinned.

The shortened case uses a share of 0.5 and a label that refuses to squeeze at all, so the look can only drop glyphs. The overflowing case keeps the label wide enough but places it in a parent half as wide as the text, so the label draws everything and the parent clips it. Both must be reported by both checks. I use a parent between the root and the label because the rule speaks of what shows of a component, and clipping by a parent is the ordinary way for part of a label to be hidden.

The limit itself should also be seen to matter. I run the three-quarters case a second time with `narrowestSqueeze` at 0.6, where it must pass. Without that, a check that ignored its parameter and always used 0.85 would satisfy all the other cases.

Buttons and drop-down boxes need care with their widths. A text button may wrap onto two lines and reduce its font, so a merely tight button can still show a short text whole. I give it three words and 40 pixels, which leaves no room even for that. A combo box gives up part of its width to the arrow, so at 40 pixels there would be hardly any text area left; 60 pixels leaves some, but far too little for the text. At 300 pixels both must come out clean.

For small texts I ask for at least 12 pixels. A 15-pixel font in a roomy box passes and a 10-pixel one is reported. A 15-pixel font squeezed to seven tenths counts as about 10.5 pixels and must be reported as well. With the same assumed 50-pixel text, the box is 35 pixels wide. Only this last case separates a check that honours the squeeze from one that reads the nominal font height.

The two new frame cases sit beside the existing side case and expect the same "runs over the frame border" text. For the top, the picture starts at y = 40 and the label at y = 39, which brings the tops of the letters to the line just inside the edge. For the left, the label starts at x = 4, mirroring the right-hand case, whose box ends 4 pixels before the picture does. I also rename that case after the right line, so that a failure trace says which side went wrong.

Both present tests create a `PageFontLookAndFeel` at the start, then reset it and clear the typeface cache at the end. Three more tests would mean three more copies, and a forgotten one could leave later tests with a stale font. A fixture with `SetUp` and `TearDown` keeps this in one place, and it also cleans up if someone later adds a fatal assertion. The order stays safe, because `TearDown` runs after the test body has destroyed its labels and local looks.

The label settings repeat in the same way: a font, an empty border and a minimum scale. I put them in one helper whose scale defaults to 1, which is what both present tests set, so their labels are prepared exactly as before. Justification stays in the spacing test, the only one that varies it. Both existing tests have to become `TEST_F`, since googletest does not allow one suite to mix plain tests with fixture tests.

I leave `findCrowdedParts` and `findPictureTexts` without scenes of their own. They depend on how a ring or a picture is recognised, and a hand-made stand-in could easily miss that for reasons unrelated to the check. What has to hold afterwards is narrow: the existing scenes expect what they expect now, and each new fault is reported while its readable counterpart is not.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -268,11 +269,43 @@
     const char* reported; // what the check must say, or nothing for a scene that reads well
     float margin = 0.0f;  // for a value: how far its ink stays in from a tall disc's sides
 };
+
+// Scenes laid out by hand to try the check itself, in the program's own typeface, whichever look an
+// earlier test left as the default.
+class TextFitScene : public ::testing::Test
+{
+protected:
+    void SetUp() override { pageLook = std::make_unique<PageFontLookAndFeel>(); }
+
+    // Later tests find their fonts through whatever look they make the default.
+    void TearDown() override
+    {
+        pageLook.reset();
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    // A label whose whole box is for its text, which it squeezes down to `narrowest` before it shortens it.
+    static void makePlain (juce::Label& label, const juce::Font& font, float narrowest = 1.0f)
+    {
+        label.setFont (font);
+        label.setBorderSize ({});
+        label.setMinimumHorizontalScale (narrowest);
+    }
+
+    // That share of the text's width, in whole pixels.
+    static int widthFor (const juce::String& text, const juce::Font& font, float share)
+    {
+        return (int)std::ceil (font.getStringWidthFloat (text) * share);
+    }
+
+private:
+    std::unique_ptr<PageFontLookAndFeel> pageLook;
+};
 } // namespace
 
 // Texts keep apart on every side: from each other, from a frame's line and from the edge of a knob's
 // disc, and lines offset by less than half a glyph read as one.
-TEST (TextFitScene, TextsKeepClearOnEverySide)
+TEST_F (TextFitScene, TextsKeepClearOnEverySide)
 {
     // At 15 px, a label's ink lies about 4 to 16 px down its 20 px; "Number" is about 50 px wide.
     const auto left = juce::Justification::centredLeft, right = juce::Justification::centredRight;
@@ -325,7 +358,23 @@
          "",
          {0, 0, 200, 60},
          "runs over the frame border"},
-        {"a caption on a frame's side line",
+        {"a caption on a frame's top line",
+         Beside::frame,
+         "Auto Shutdown",
+         {20, 39, 120, 20},
+         left,
+         "",
+         {0, 40, 200, 60},
+         "runs over the frame border"},
+        {"a caption on a frame's left line",
+         Beside::frame,
+         "Auto Shutdown",
+         {4, 20, 136, 20},
+         left,
+         "",
+         {0, 0, 200, 60},
+         "runs over the frame border"},
+        {"a caption on a frame's right line",
          Beside::frame,
          "Auto Shutdown",
          {60, 20, 136, 20},
@@ -353,8 +402,6 @@
          "",
          3.0f},
     };
-    // In the program's own typeface, whichever look an earlier test left as the default.
-    auto pageLook = std::make_unique<PageFontLookAndFeel>();
     DiscLook discLook;
     for (const auto& c : cases)
     {
@@ -379,10 +426,8 @@
         beside->setBounds (c.other);
         for (auto* l : {&label, &other})
         {
-            l->setFont (juce::Font (15.0f));
-            l->setBorderSize ({});
+            makePlain (*l, juce::Font (15.0f));
             l->setJustificationType (l == &label ? c.justification : left);
-            l->setMinimumHorizontalScale (1.0f);
         }
         if (c.beside == Beside::knob)
             label.setLookAndFeel (&discLook);
@@ -402,16 +447,55 @@
             EXPECT_TRUE (said.contains (c.reported)) << said;
         label.setLookAndFeel (nullptr);
     }
-    // Later tests find their fonts through whatever look they make the default.
-    pageLook.reset();
-    juce::Typeface::clearTypefaceCache();
+}
+
+// A text shortened, or running past what shows of its label, is cut. One squeezed narrower than the
+// check allows is whole but does not fit, and a slight squeeze is no problem.
+TEST_F (TextFitScene, ACutOrHardSqueezedTextIsAProblem)
+{
+    struct Case
+    {
+        const char* what;
+        float labelShare, parentShare; // their widths, as shares of the text's
+        float squeezesTo;              // how narrow the label draws its text before it shortens it
+        float allowedSqueeze;          // how narrow the check lets a text be
+        bool cut, fits;
+    };
+    const Case cases[] = {
+        {"in a box wider than the text", 1.5f, 2.0f, 1.0f, 0.85f, false, true},
+        {"shortened to half its width", 0.5f, 2.0f, 1.0f, 0.85f, true, false},
+        {"running past its parent's edge", 1.5f, 0.5f, 1.0f, 0.85f, true, false},
+        {"squeezed to three quarters", 0.75f, 2.0f, 0.5f, 0.85f, false, false},
+        {"squeezed to three quarters where that is allowed", 0.75f, 2.0f, 0.5f, 0.6f, false, true},
+        {"squeezed a little", 0.93f, 2.0f, 0.5f, 0.85f, false, true},
+    };
+    const juce::Font font (15.0f);
+    const juce::String text ("Channel");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Component root, parent;
+        juce::Label label ("label", text);
+        root.setSize (300, 60);
+        root.addAndMakeVisible (parent);
+        parent.setBounds (10, 10, widthFor (text, font, c.parentShare), 40);
+        parent.addAndMakeVisible (label);
+        makePlain (label, font, c.squeezesTo);
+        label.setBounds (0, 10, widthFor (text, font, c.labelShare), 20);
+
+        TextFitCheck check;
+        check.narrowestSqueeze = c.allowedSqueeze;
+        const auto cut = findCutTexts (root);
+        const auto problems = findTextFitProblems (root, check);
+        EXPECT_EQ (cut.empty(), !c.cut) << describe (cut);
+        EXPECT_EQ (problems.empty(), c.fits) << describe (problems);
+    }
 }
 
 // A caption drawn much smaller than the two beside it on its row is reported by both checks, unless
 // its text fills its box: a larger font would not fit there.
-TEST (TextFitScene, ASmallCaptionOnARowIsAProblemUnlessItFillsItsBox)
-{
-    auto pageLook = std::make_unique<PageFontLookAndFeel>();
+TEST_F (TextFitScene, ASmallCaptionOnARowIsAProblemUnlessItFillsItsBox)
+{
     const juce::Font large (15.0f), small (10.0f);
     const auto text = juce::String ("CC Number");
     const int filled = (int)std::ceil (small.getStringWidthFloat (text)) + 1;
@@ -434,9 +518,7 @@
         {
             const bool isSmall = l == &third;
             root.addAndMakeVisible (l);
-            l->setFont (isSmall ? small : large);
-            l->setBorderSize ({});
-            l->setMinimumHorizontalScale (1.0f);
+            makePlain (*l, isSmall ? small : large);
             l->setBounds (x, 20, isSmall ? c.smallWidth : 70, 20);
             // A step button a little to the right of each caption makes the three a row of captions.
             auto& b = buttons[(size_t)(l == &first ? 0 : l == &second ? 1 : 2)];
@@ -449,8 +531,65 @@
         EXPECT_EQ (fit.contains ("of the font of the texts beside it"), c.reported) << fit;
         EXPECT_EQ (rows.contains ("on its row"), c.reported) << rows;
     }
-    pageLook.reset();
-    juce::Typeface::clearTypefaceCache();
+}
+
+// A button and a drop-down box are looked at as labels are: their text is cut in a narrow box and
+// whole in a wide one.
+TEST_F (TextFitScene, ACutTextOfAButtonOrADropDownIsAProblem)
+{
+    const juce::String text ("Auto Shutdown Channel");
+    juce::TextButton button (text);
+    juce::ComboBox dropDown ("drop-down");
+    dropDown.addItem (text, 1);
+    dropDown.setSelectedId (1, juce::dontSendNotification);
+    struct Control
+    {
+        juce::Component& component;
+        int narrow; // too little for the text even on two lines, or beside the arrow
+    };
+    const Control controls[] = {{button, 40}, {dropDown, 60}};
+    for (const auto& c : controls)
+        for (const int width : {c.narrow, 300})
+        {
+            SCOPED_TRACE (c.component.getName() + ", " + juce::String (width) + " px wide");
+            juce::Component root;
+            root.setSize (320, 60);
+            root.addAndMakeVisible (c.component);
+            c.component.setBounds (10, 10, width, 24);
+            const auto cut = findCutTexts (root);
+            const auto problems = findTextFitProblems (root);
+            EXPECT_EQ (cut.empty(), width != c.narrow) << describe (cut);
+            EXPECT_EQ (problems.empty(), width != c.narrow) << describe (problems);
+        }
+}
+
+// A text at a font below the smallest asked for is too small to read, and so is one at a larger font
+// squeezed below it.
+TEST_F (TextFitScene, ATextTooSmallToReadIsAProblem)
+{
+    struct Case
+    {
+        const char* what;
+        float fontHeight, labelShare; // the label's width as a share of the text's
+        bool reported;
+    };
+    const Case cases[] = {{"at a readable font", 15.0f, 1.5f, false},
+                          {"at a small font", 10.0f, 1.5f, true},
+                          {"at a readable font squeezed to seven tenths", 15.0f, 0.7f, true}};
+    const juce::String text ("Channel");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const juce::Font font (c.fontHeight);
+        juce::Component root;
+        root.setSize (300, 60);
+        juce::Label label ("label", text);
+        root.addAndMakeVisible (label);
+        makePlain (label, font, 0.5f);
+        label.setBounds (10, 20, widthFor (text, font, c.labelShare), 20);
+        const auto problems = findSmallTexts (root, 12.0f);
+        EXPECT_EQ (!problems.empty(), c.reported) << describe (problems);
+    }
 }
 
 // The ends named under the Wren B's and Midge's knobs keep clear of their rings and end marks, and no
